The redirect tests in HttpFaults check less than they claim. The POST round of the redirect loop test never enters a loop, because the test server redirects only GET requests for /loop. The round therefore passes on an unrelated error. The tests also never follow a redirect chain that ends, so refusing redirects altogether would go unnoticed.

Make the POST round really loop, and have each round prove that it did. Also cover a GET chain as long as the redirect limit, one that is a redirect longer, and a short chain followed by a file download.

The loop test registers its redirect with server.Raw().Get("/loop", ...) and then runs two rounds, one with driver.Get and one with driver.Post. In httplib a handler added with Get answers GET requests (and HEAD), but not POST. The POST of the second round therefore finds no route, and the server answers it with 404.

The second round still passes, and that is the real problem. The driver fails a request on any HTTP status of 400 or more, with the status line as the error text. So r->Error() is something like "HTTP/1.1 404 Not Found", which satisfies EXPECT_NE(r->Error(), ""). Finish returns true as well, since a 404 finishes at once. Neither check can tell an interrupted loop from a missing route.

The request count does not reveal it either. The GET round makes one first request and follows kMaxRedirects more, which is 11 with the limit of 10. The POST round adds none, because the counting happens inside the handler that it never reaches. The final check allows 2 * (kMaxRedirects + 1) + 2, which is 24, so a total of 11 passes as easily as the 22 that the comment above it assumes.

The first step is to register the redirect for both methods. After a 302, libcurl normally turns a POST into a GET for the next request, but it can be configured to keep the method. I don't want the test to depend on which of the two the driver does. With the same handler behind Get and Post, every further request meets a redirect again, whatever its method is.

The second step is to make each round prove that it looped. I read server.Requests("/loop") before the request starts and expect the difference afterwards to be greater than 1. The first request accounts for 1, so anything above that means that a redirect was followed. With the present registration the POST round would give a difference of 0 and fail. With both methods registered it should give 11.

I considered comparing the error text or the status code instead. The text for too many redirects comes from libcurl and could change with its version, and the status that the driver keeps after such a failure is a detail I would still have to check. The server's own count says directly what the test wants to know. I keep that check as a lower bound, because the existing total after the loop already holds the upper one.

The other gap is on the harmless side. Both redirect tests want an error, so they would accept a limit that is far too low. An ordinary web server may redirect a few times before it delivers something, and that has to keep working. A limit is only pinned down when something just inside it succeeds and something just outside it fails.

For that I want a chain that ends. The path /hop/0 serves the body, and each higher number redirects to the number below it, so a request for /hop/N needs exactly N redirects. One handler per number is enough, and the number in the URL states the length under test. A single handler with a regular expression would also work, but it would have to parse the number back out of the path for no gain.

With kMaxRedirects at 10, a request for /hop/10 follows ten redirects and arrives at the body. The expected result is an empty error and the text "arrived". A request for /hop/11 follows ten redirects as well, but they only take it to /hop/1, which answers with an eleventh. That one is over the limit, so the request has to fail. Both addresses are built from the constant, so the test moves along if the limit changes.

The request for the longer chain needs the same care as the POST round, since an error alone could come from anywhere. Both transfers should reach /hop/1, so I expect at least two requests there. If the longer one broke off early, for example on a missing route, only the shorter one would have been counted. I leave it at a lower bound so that a repeated connection attempt cannot upset the test.

The file download runs on its own thread and is a separate HTTP client, so a good result from the driver says nothing about it. Its loop test proves that it stops, and now shares the loop's set-up with the driver's test. The extra POST route makes no difference there, because the download fetches with GET. The checks of that test stay as they are.

For the successful download I use a chain of 3 rather than one at the limit. The existing check on the download's loop is only an upper bound, kMaxRedirects + 2, so I know that it does not follow more, but not that it follows exactly ten. Three redirects are enough to show that following works at all. The test expects an empty error and then reads the file back, because the class promises a complete and closed file on success. The error variable starts as "(not finished)" here too, so a callback that never runs cannot pass as success.

The comment at the top of the file says that every transfer ends with an error. That is no longer right once chains are meant to arrive, so it has to separate the hostile transfers from the harmless ones. Nothing outside the tests needs to change. The one assumption I carry is that the driver follows redirects for POST as it does for GET. Its limit is documented per transfer, without regard to the method, so this is probably so, and the repaired round will confirm it.

@@ -1,5 +1,6 @@
 // Hostile web servers: redirect loops, responses that decode to far more than they weigh.
-// Every transfer ends with an error instead of running forever or filling memory.
+// Such a transfer ends with an error instead of running forever or filling memory, while
+// harmless ones, such as a redirect chain within the limit, still arrive.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -39,6 +40,31 @@
     return out;
 }
 
+// Redirects /loop to itself, and counts its requests. Both methods are served: a client may repeat
+// a redirected POST as a GET or as a POST, and either must stay in the loop.
+void ServeRedirectLoop(HttpTestServer& server) {
+    const auto redirect = [&server](const httplib::Request& req, httplib::Response& res) {
+        server.Count(req.path);
+        res.set_redirect("/loop");
+    };
+    server.Raw().Get("/loop", redirect);
+    server.Raw().Post("/loop", redirect);
+}
+
+// Serves `body` at /hop/0 and redirects each of /hop/1 to /hop/`length` to the number below it.
+// A GET of /hop/N therefore takes exactly N redirects to arrive.
+void ServeRedirectChain(HttpTestServer& server, long length, const std::string& body) {
+    server.Serve("/hop/0", body);
+    for (long hop = 1; hop <= length; ++hop) {
+        const std::string next = "/hop/" + std::to_string(hop - 1);
+        server.Raw().Get("/hop/" + std::to_string(hop),
+                         [&server, next](const httplib::Request& req, httplib::Response& res) {
+                             server.Count(req.path);
+                             res.set_redirect(next);
+                         });
+    }
+}
+
 // Polls until the request is done, for at most `seconds` of wall time.
 bool Finish(WebRequestDriver& driver, const WebRequestPtr& r, double seconds) {
     // The steady clock keeps the deadline right even if the system time is changed.
@@ -52,17 +78,18 @@
 
 TEST(HttpFaults, ARedirectLoopFailsTheRequest) {
     HttpTestServer server;
-    server.Raw().Get("/loop", [&](const httplib::Request& req, httplib::Response& res) {
-        server.Count(req.path);
-        res.set_redirect("/loop");
-    });
+    ServeRedirectLoop(server);
     server.Start();
     WebRequestDriver driver;
     for (bool post : {false, true}) {
         SCOPED_TRACE(post ? "post" : "get");
+        const int before = server.Requests("/loop");
         auto r = post ? driver.Post(server.BaseUrl() + "/loop", Bytes{1}) : driver.Get(server.BaseUrl() + "/loop");
         ASSERT_TRUE(Finish(driver, r, 10)) << "a redirect loop never ends";
         EXPECT_NE(r->Error(), "");
+        // An error alone could also come from a first request that was turned away. More than one
+        // request shows that this round really went around the loop.
+        EXPECT_GT(server.Requests("/loop") - before, 1);
     }
     // Each of the two rounds may make one first request and kMaxRedirects more; the final 2 is
     // slack.
@@ -71,10 +98,7 @@
 
 TEST(HttpFaults, AFileDownloadStopsFollowingALoop) {
     HttpTestServer server;
-    server.Raw().Get("/loop", [&](const httplib::Request& req, httplib::Response& res) {
-        server.Count(req.path);
-        res.set_redirect("/loop");
-    });
+    ServeRedirectLoop(server);
     server.Start();
     TempDir dir;
     // A starting text that is neither empty nor a real error shows whether the callback ran at
@@ -90,6 +114,40 @@
     EXPECT_NE(error, "");
     EXPECT_NE(error, "(not finished)");
     EXPECT_LE(server.Requests("/loop"), kMaxRedirects + 2);
+}
+
+TEST(HttpFaults, ARedirectChainIsFollowedUpToTheLimit) {
+    HttpTestServer server;
+    ServeRedirectChain(server, kMaxRedirects + 1, "arrived");
+    server.Start();
+    WebRequestDriver driver;
+    auto longest = driver.Get(server.BaseUrl() + "/hop/" + std::to_string(kMaxRedirects));
+    auto tooLong = driver.Get(server.BaseUrl() + "/hop/" + std::to_string(kMaxRedirects + 1));
+    ASSERT_TRUE(Finish(driver, longest, 10));
+    ASSERT_TRUE(Finish(driver, tooLong, 10));
+    EXPECT_EQ(longest->Error(), "");
+    EXPECT_EQ(longest->Text(), "arrived");
+    EXPECT_NE(tooLong->Error(), "");
+    // The longer chain uses up its redirects on the way to /hop/1, so both transfers get there.
+    EXPECT_GE(server.Requests("/hop/1"), 2);
+}
+
+TEST(HttpFaults, AFileDownloadFollowsAShortChain) {
+    HttpTestServer server;
+    ServeRedirectChain(server, 3, "arrived");
+    server.Start();
+    TempDir dir;
+    const std::string path = dir.Str() + "/file.bin";
+    // As above, the starting text shows whether the callback ran at all.
+    std::string error = "(not finished)";
+    {
+        FileDownload download;
+        download.OnCompleted([&](const std::string& e) { error = e; });
+        download.Start(server.BaseUrl() + "/hop/3", path);
+        download.Wait();
+    }
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(files::ReadText(path), "arrived");
 }
 
 TEST(HttpFaults, AResponseThatDecodesPastTheLimitIsRefused) {
